put only notices a local file that changes during its upload when the size changes. A file rewritten at the same length is reported as uploaded, though the camera may hold a mix of old and new bytes. With --verify, a local file that changes during the read-back is reported as a fault in the camera's copy. A file that vanishes or is emptied while earlier ones upload still goes as far as a transfer. Such an upload should fail, verification should say when the local file changed, and a file should be checked again when its turn comes. Existing messages for size changes and real mismatches should stay.

The change check in `_upload` works on counts alone. It compares `report.localBytes` and `sizeNow` with `size`, the length taken when the file's turn came. The comment above the check asks for more: the file as checked, as read and as it is now should be one and the same. Equal lengths do not show that, because a program that rewrites a fixed-size settings block or image leaves the length as it was.

Take a file of 1000 bytes that another program rewrites in place while the transfer runs. `size` is 1000, `report.localBytes` is 1000 and `sizeNow` is 1000, so `changed` is false. With `ok` true and `bytes` at 1000, the upload passes. The camera may then hold the first part of one version and the rest of another, and the user is told that all is well.

The read-back has the mirror image of this problem. `_readBack` downloads the device file and then reads the local file again for the comparison. If byte 70000 of the local file is altered while the download runs, the present loop says that the camera's copy differs at byte 70000. That sentence blames the camera for something that happened on the user's own disk, and it sends the user looking in the wrong place.

The third case concerns time spent in a batch. The local files are checked before the first upload, but a later file can be deleted or truncated while earlier ones are transferred. `_upload` then takes `QFileInfo(localPath).size()`, gets 0 and carries on towards the transfer. `_checkLocal` already has the right words for a missing or empty file, so calling it again at the start of the file's turn is the natural answer.

For the first two cases I need evidence about content. The obvious cheap candidate is the modification time, but it errs in both directions. A plain touch moves the time without altering a byte, and some file systems round the time when they flush it, so a good upload would be declared bad. A tool that restores timestamps would hide a real change. A digest of the content answers the question that matters.

The price is additional local reading: one pass before the transfer and one after it, plus a pass at the start of the read-back when --verify is given. Files that go into a camera's storage are probably small and the link to the camera is probably much slower than a local disk, so I accept that cost. I use `QCryptographicHash` with SHA-256, which reads straight from a `QFile` and adds no dependency beyond the Qt core library that the code already uses.

I take the first digest just before the transfer rather than next to `size`. A file that is refused earlier, because the camera has that name or lacks the space, is then never read in full. If the content changes between taking `size` and taking the digest, the upload sends the newer content and the digest describes that same content, so no false alarm follows. A change of length in that gap still shows up against `size`.

After the transfer I keep the size test exactly as it is, under the name `resized`, and add `rewritten` beside it. `rewritten` is only worked out when `ok` is true, `bytes` equals `size` and `resized` is false. A transfer that failed for the camera's own reason therefore keeps that reason, and an interrupted one is not held up by another pass over the file. `changed` becomes either of the two, so the success condition below it needs no alteration.

The existing text for a changed file prints the checked, read and current sizes. For a rewrite of equal length it would show 1000 three times and puzzle the reader, so that case gets its own sentence, which says that the size is still 1000 bytes. The wording for a size change stays, as does the rule that an interruption is named first. The new failure then follows the same route as a size change, which probably includes taking the doubtful file off the camera; I should confirm that when testing.

A digest can also fail to be taken, for example when the file's permissions are altered in the meantime. I treat an empty digest as no evidence, on either side of the comparison. Reporting a rewrite merely because the second read was denied would be another false accusation. A deleted file does not depend on this rule, since its current size is 0 and the size test already catches it.

In `_readBack` the digest is taken from the already open `local` just before it is rewound for the comparison, and again only when a difference has been found. Using the open file rather than the path matters when an editor saves by renaming a new file over the old one. On systems where the open handle keeps the old content, the comparison still runs against what was uploaded, and a genuine camera fault is still called one. `_readBack` is declared with a fixed parameter list, so it takes its own starting digest instead of receiving the one from `_upload`.

To place that decision once, I move the comparison loop into a helper that returns the first difference in words, or an empty string when the files are equal. The two existing messages share the prefix about failed verification, so the caller can add it and the complete texts come out as before. When the digests differ, the caller says instead that the local file changed while the camera's copy was read back. The verification still fails in that case, because nothing was proved about the camera's copy.

With the 70000 example, a file cfg.bin now gives "cannot verify cfg.bin: cfg.bin changed while the camera's copy was read back" and the advice to upload it again. If the local file is untouched and the camera really returns a wrong byte there, the user still reads that the camera's copy differs at byte 70000. A file that vanished before its turn gives `_checkLocal`'s "no such file" text. That result has no `bytes` entry, since no transfer took place.

Tests should pin down a rewrite of equal length during the upload, which must fail, and a mere change of timestamp, which must not. For --verify I want one case where the local file is altered during the download and one where the camera returns a wrong byte, each with its own message. A batch whose second file is emptied while the first one uploads should fail for that file without starting its transfer. A progress callback that touches the local file is probably the easiest way to time these.

@@ -15,6 +15,7 @@
 
 #include "device/PXFileNameRule.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,56 @@
 // Block size for the read-back comparison. The buffer scrub written before the read-back is also
 // at most this long.
 constexpr qint64 kCompareBlock = 65536;
+
+// SHA-256 of the whole open file, read from its start; empty when it cannot be read to its end.
+// Leaves the file positioned at its end.
+QByteArray contentDigest(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? contentDigest(file) : QByteArray();
+}
+
+// A digest that could not be taken proves nothing, so it never counts as a change.
+bool contentChanged(const QByteArray& before, const QByteArray& now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Compares both files from their current positions, block by block. Empty when they are equal,
+// otherwise the first difference in words.
+QString firstDifference(QFile& local, QFile& back)
+{
+    // Counts the bytes already compared, so a mismatch at index 5 of the third block is reported
+    // as byte 131077.
+    qint64 offset = 0;
+    for (;;)
+    {
+        const QByteArray a = local.read(kCompareBlock);
+        const QByteArray b = back.read(kCompareBlock);
+        const int common = std::min(a.size(), b.size());
+        for (int i = 0; i < common; ++i)
+            if (a.at(i) != b.at(i))
+                return QStringLiteral("the camera's copy differs at byte %1").arg(offset + i);
+        // Blocks of different lengths mean one file ended first, after an equal common part; the
+        // message then gives both full sizes.
+        if (a.size() != b.size())
+            return QStringLiteral("the camera's copy has %1 bytes, the local file %2")
+                .arg(back.size())
+                .arg(local.size());
+        // Both reads empty at once means both files ended together with every byte equal.
+        if (a.isEmpty())
+            return QString();
+        offset += a.size();
+    }
+}
 
 } // namespace
 
@@ -143,7 +194,12 @@
                        QStringLiteral("%1 not uploaded: camera %2 no longer answers").arg(localPath, _cameraText()));
     if (CliInterruption::Signal())
         return _refuse(result, QStringLiteral("%1 not uploaded: interrupted").arg(localPath));
-    // The upload's byte count and the later change check are both measured against this size.
+    // Run checked the file before the first upload. While earlier files were transferred it can
+    // have been deleted or emptied, so it is checked again now that its turn has come.
+    QString unusable;
+    if (!_checkLocal(localPath, unusable))
+        return _refuse(result, unusable);
+    // The upload's byte count and the later size check are both measured against this size.
     const qint64 size = QFileInfo(localPath).size();
 
     // A single-file slot is replaced by its nature; a named file only with --force.
@@ -174,6 +230,8 @@
     const QByteArray deviceName = name.toUtf8();
     const QByteArray localName = QFile::encodeName(localPath);
     const QByteArray selector = m_selector.toUtf8();
+    // Taken after the refusals above, so that a refused file is not read in full.
+    const QByteArray before = contentDigest(localPath);
     PXCamera* camera = m_camera->Camera();
     long bytes = 0;
     bool ok = false;
@@ -193,7 +251,12 @@
     // A negative localBytes gives no count, and then nothing counts as changed. Otherwise both the
     // bytes read and the size now must equal the checked size: checked 1000, read 1000 and now
     // 1200 counts as changed.
-    const bool changed = report.localBytes >= 0 && (report.localBytes != size || sizeNow != size);
+    const bool resized = report.localBytes >= 0 && (report.localBytes != size || sizeNow != size);
+    // A file rewritten at its old length passes the size check, so its content is compared too.
+    // Only an upload that would otherwise succeed is looked at; a failed one keeps its own reason.
+    const bool rewritten = ok && bytes == size && report.localBytes >= 0 && !resized &&
+                           contentChanged(before, contentDigest(localPath));
+    const bool changed = resized || rewritten;
 
     // Success needs the call to succeed, exactly the checked size to be moved, and the file to be
     // unchanged.
@@ -222,6 +285,11 @@
     // A successful call with a short byte count reads as "stopped" rather than "failed".
     if (report.step == PXTransferReport::Step::Aborted)
         problem = QStringLiteral("upload of %1 interrupted after %2 of %3 bytes").arg(name).arg(report.offset).arg(size);
+    else if (rewritten)
+        problem = QStringLiteral("%1 was rewritten while it was uploaded, its size still %2 bytes; upload it again "
+                                 "once it is complete")
+                      .arg(localPath)
+                      .arg(size);
     else if (changed)
         problem = QStringLiteral("%1 changed while it was uploaded (%2 bytes when checked, %3 read, %4 now); upload it "
                                  "again once it is complete")
@@ -295,6 +363,9 @@
     // An empty first read writes nothing, and the buffer is left as it was.
     if (!scrub.empty())
         m_camera->Camera()->cameraFeature->SetRegisterValue("FileAccessBuffer", scrub, static_cast<int>(scrub.size()));
+    // The local file as it is before the download, to tell a later change of it from a fault in
+    // the camera's copy.
+    const QByteArray before = contentDigest(local);
     // Rewinds so that the comparison loop starts at byte 0.
     local.seek(0);
 
@@ -329,35 +400,16 @@
         error = QStringLiteral("cannot verify %1: the read-back copy cannot be opened").arg(name);
         return false;
     }
-    // Counts the bytes already compared, so a mismatch at index 5 of the third block is reported
-    // as byte 131077.
-    qint64 offset = 0;
-    for (;;)
-    {
-        const QByteArray a = local.read(kCompareBlock);
-        const QByteArray b = back.read(kCompareBlock);
-        const int common = std::min(a.size(), b.size());
-        for (int i = 0; i < common; ++i)
-            if (a.at(i) != b.at(i))
-            {
-                error = QStringLiteral("verification of %1 failed: the camera's copy differs at byte %2")
-                            .arg(name)
-                            .arg(offset + i);
-                return false;
-            }
-        // Blocks of different lengths mean one file ended first, after an equal common part; the
-        // message then gives both full sizes.
-        if (a.size() != b.size())
-        {
-            error = QStringLiteral("verification of %1 failed: the camera's copy has %2 bytes, the local file %3")
-                        .arg(name)
-                        .arg(back.size())
-                        .arg(local.size());
-            return false;
-        }
-        // Both reads empty at once means both files ended together with every byte equal.
-        if (a.isEmpty())
-            return true;
-        offset += a.size();
-    }
-}
+    const QString difference = firstDifference(local, back);
+    if (difference.isEmpty())
+        return true;
+    // The open file is read again rather than the path, so that a new file renamed over the old
+    // one is not taken for a change of the content that was compared.
+    if (contentChanged(before, contentDigest(local)))
+        error = QStringLiteral("cannot verify %1: %2 changed while the camera's copy was read back; upload it again "
+                               "once it is complete")
+                    .arg(name, localPath);
+    else
+        error = QStringLiteral("verification of %1 failed: %2").arg(name, difference);
+    return false;
+}
